The scanline loop in DecodeRows mixes libjpeg reading and its failure return with the ink arithmetic for each pixel, and it spells out the same formula separately for red, green and blue. Please separate the pixel conversion from the reading and state the colour formula once, so that the two can be read and changed independently. Decoded pixels, results and error texts must stay the same.

The row loop in DecodeRows does two jobs at once. It reads a scanline through libjpeg and returns 0 with a message if that falls short, and then a nested loop turns the inks into RGBA8. That nested loop keeps two positions in two different ways: o advances by 4 in the loop header, while p is recomputed from x on each pass. The statements for o[0], o[1] and o[2] are the same expression with only the index changed, so a change to the formula has to be made three times, and a slip in one index would tint the picture without failing anything.

I move the conversion of one scanline into a helper, ConvertRow, which takes the inks, the width, the inverted flag and the output position. Inside it, both pointers advance together, and a short loop over the three colour inks holds the formula once. The row loop is then left with reading, the failure return and one call whose last argument is the start of output row y. I considered only folding the three statements into an inner loop where they stand, but that would put a third level of loop inside the libjpeg code and leave the two jobs mixed. A helper for a single pixel would leave the pointer stepping in DecodeRows.

The arithmetic is unchanged, because the helper calls Light and Times with the same values. Take a pixel stored as 128, 0, 255, 0 that is not inverted. Light gives 127, 255 and 0 for the colour inks and 255 for black, so both the present statements and the new loop write 127, 255, 0 and alpha 255. For an inverted pixel stored as 128 in all four bytes, every light value is 128, and Times gives 64 for each colour channel in both forms.

The black ink still has to be read once per pixel, before the colour loop, since it scales all three channels. Alpha stays a constant 255, which agrees with what the program promises for four-component JPGs. The output offset keeps its size_t cast, so the multiplication for a large picture is still done in size_t. The existing comment says that DecodeRows may be left by a long jump and must hold nothing with a destructor. The helper respects that as well: it has only plain locals and calls nothing in libjpeg, so no jump can start inside it.

A test should pin down exact pixels for both storage conventions, including a pixel with full black, which must come out as 0, 0, 0, 255. The inks within a pixel should differ, so that a swapped channel shows up. The picture should also have at least two rows and two columns, because the stepping between pixels and the start of each output row are what this restructuring could get wrong.

@@ -57,6 +57,21 @@
     return (uint8_t)((a * b + 127) / 255);
 }
 
+// Converts one scanline of width pixels, four inks each, into RGBA8 at out. Example, not inverted:
+// cyan 0 and black 0 both give Light 255, so red is 255. Black 255 gives k = 0, which makes every
+// colour channel 0.
+void ConvertRow(const uint8_t* inks, uint32_t width, bool inverted, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, inks += CMYK_COMPONENTS, out += 4)
+    {
+        const uint32_t k = Light(inks[3], inverted);
+        // Cyan, magenta and yellow take light from red, green and blue, in that order.
+        for (int c = 0; c < 3; ++c)
+            out[c] = Times(Light(inks[c], inverted), k);
+        out[3] = 255;
+    }
+}
+
 // The part of the decode that libjpeg may leave by a long jump: nothing here has a destructor.
 int DecodeRows(jpeg_decompress_struct* info, uint32_t width, uint32_t height, uint8_t* row, uint8_t* out,
                char* error, size_t errorSize)
@@ -90,18 +105,7 @@
             snprintf(error, errorSize, "JPG cut short at row %u of %u", y, height);
             return 0;
         }
-        uint8_t* o = out + (size_t)y * width * 4;
-        for (uint32_t x = 0; x < width; ++x, o += 4)
-        {
-            const uint8_t* p = row + (size_t)x * CMYK_COMPONENTS;
-            // Example, not inverted: cyan 0 and black 0 both give Light 255, so red is 255. Black
-            // 255 gives k = 0, which makes every channel 0.
-            const uint32_t k = Light(p[3], inverted);
-            o[0] = Times(Light(p[0], inverted), k);
-            o[1] = Times(Light(p[1], inverted), k);
-            o[2] = Times(Light(p[2], inverted), k);
-            o[3] = 255;
-        }
+        ConvertRow(row, width, inverted, out + (size_t)y * width * 4);
     }
     jpeg_finish_decompress(info);
     return 1;
